The in-place newline conversions are in place in name only. Each one builds a second string and assigns it over the caller's, even when the text has no line end to convert. A large text is therefore held twice, and pointers into it go stale although no character changed. Text that needs no conversion should be left untouched, including in the form that keeps word ranges. Conversion to LF should work in the string's own buffer, and conversion to CR LF should do so whenever its spare capacity suffices. The resulting text and ranges must stay the same.

The four in-place functions all have the same shape: after the null check they assign the result of `ToLF` or `ToCRLF`, called on a view of the string, back to that string. Both helpers return a `std::basic_string` by value, so the caller's text is always replaced by a newly built one. The name and the pointer parameter promise that the string itself is worked on, and the code does not keep that promise.

The worst case is the one where nothing has to change. `ToCRLF` counts the units to add and, when `added` is 0, returns a full copy of the text. The in-place function then assigns that copy over an identical string. For a large text this means a second buffer of the same size, a complete copy, and a string whose `data()` may point somewhere else afterwards. Any view a caller held into the text is then invalid, although not one character differs.

`ToLFNewlinesKeepingWordRanges` has a related weakness. It always assigns the result of `engine::NativeNewlinesToNL`, even for a sentence without a CR. The engine callbacks call it for both the source and the translation of a sentence, and most sentences probably contain no CR. According to the engine's header, the adjuster is told only of a CR dropped before an LF, so without a CR there is no range to move and no text to change. Returning early there gives the same text and the same ranges.

For LF the real in-place form is simple, because the output is never longer than the input. A CR LF pair shrinks to one unit and a lone CR is replaced by one unit. I can therefore keep a write index `to` that never passes the read position, write an LF for each CR, and move the run up to the next CR down as a whole. `FindCR` has to look for the next CR before the run is moved, and that order keeps every read ahead of the writes. The runs can overlap their destination, so I use `std::char_traits<Char>::move`, which permits overlap, and not `copy`.

Take `"a\r\nb\rc"`, which has six units. Today the result `"a\nb\nc"` is assembled in a separate string and assigned. Under the new code the first CR is at index 1, so an LF goes there and reading continues at index 3. The `b` moves to index 2, the second CR yields an LF at index 3, and the `c` moves to index 4. The final `resize` to 5 only shortens the string, so the result is the same and nothing is allocated.

CR LF is harder because the text grows. Working from the front would overwrite units that have not been read yet, so the in-place form must start from the back, at the final size. The number of units to add has to be known first, and `ToCRLF` already computes exactly that number. I move the count into a helper of its own so that both forms use the same definition of a lone line end.

Going backwards, the distance between `to` and `from` is the number of units still to be added. An LF preceded by a CR is taken as a pair and written back as a pair, which leaves the distance as it is. A lone LF or a lone CR is written as a pair and reduces the distance by one. When the two indexes meet, everything before them is already in its final place, so the loop can stop without touching the start of the text.

For `"a\nb"` with room for a fourth unit, `added` is 1, so `from` starts at 3 and `to` at 4. The `b` goes to index 3, then the LF goes to index 2 and its new CR to index 1. Both indexes are now 1 and the loop ends with `"a\r\nb"`, which is what the present code produces through a second string. For `"a\r\nb"` the count is 0: today the string is copied and assigned, while the new code returns before writing anything.

If the capacity is too small, growing in place gains nothing. `resize` would allocate a new buffer anyway, possibly larger than needed, and copy the text into it before the backward pass moves it again. In that case I let `ToCRLF` build the output at its exact size and assign it, as happens now. To avoid scanning the text for the count a second time, `ToCRLF` takes the count as a parameter, and a one-argument overload keeps the plain calls working unchanged.

I considered adding only an early return for text that needs no conversion. That would fix the most wasteful case, but a single CR in a large text would still cost a second buffer in the LF direction, where the space is never needed. The opposite choice, replacing the call to `NativeNewlinesToNL` with my own compaction, I reject. Moving the word ranges is the adjuster's job, and duplicating its rules for a range that starts or ends at a dropped CR would risk different results. When a CR is present, that function keeps its present path.

Sequences such as `"\r\r\n"` deserve care, because the forward count and the backward pass must agree on them. The count treats the first CR as lone, since another CR follows it, and the CR and LF after it as a pair. The backward pass first meets the LF, takes the CR before it as its partner, and then finds the first CR by itself. Both see one unit to add, and the result is `"\r\n\r\n"`. An empty string and a null pointer both still do nothing.

A test should compare each in-place form with its copying counterpart for `char` and `char16_t`, over lone CR, lone LF, pairs, mixed runs, and line ends at the start and the end. For CR LF it should run once with ample reserved capacity and once with a text that has outgrown its capacity, so that both branches are exercised. It should also check that `data()` is unchanged after any LF conversion, after a CR LF conversion with enough room, and after converting text that is already in the wanted form. For the word-range form, a text without CR should keep its `data()` and its ranges.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// ToLF within the buffer of `text`: the output is never longer, so nothing
+// is allocated. Runs between CRs are moved down whole; the next CR is looked
+// for before the run in front of it moves.
+template <typename Char>
+void RewriteToLF(std::basic_string<Char>& text) {
+  const std::basic_string_view<Char> in(text);
+  std::size_t cr = FindCR(in, 0);
+  if (cr == in.size()) return;
+  Char* const data = text.data();
+  std::size_t to = cr;
+  while (cr < in.size()) {
+    data[to++] = Char('\n');
+    std::size_t from = cr + 1;
+    if (from < in.size() && data[from] == Char('\n')) ++from;
+    cr = FindCR(in, from);
+    std::char_traits<Char>::move(data + to, data + from, cr - from);
+    to += cr - from;
+  }
+  text.resize(to);
+}
+
 // Index of the first unit at or after `from` below 0x0E (CR, LF and the
 // controls before them), or the text's size. Eight bytes are tested at a
 // time: (w - 0x0E in each lane) & ~w & (each lane's top bit) is nonzero
@@ -68,12 +89,18 @@
   }
 }
 
-// Counts the units to add first, so that the output is allocated once at
-// its size, then copies the runs between lone line ends whole.
+// The number of units that conversion to CR LF adds to `text`.
 template <typename Char>
-std::basic_string<Char> ToCRLF(std::basic_string_view<Char> text) {
-  std::size_t added = 0;
-  ForEachLoneLineEnd(text, [&added](std::size_t) { ++added; });
+std::size_t CountLoneLineEnds(std::basic_string_view<Char> text) {
+  std::size_t count = 0;
+  ForEachLoneLineEnd(text, [&count](std::size_t) { ++count; });
+  return count;
+}
+
+// `added` is CountLoneLineEnds(text), so that the output is allocated once
+// at its size; the runs between lone line ends are copied whole.
+template <typename Char>
+std::basic_string<Char> ToCRLF(std::basic_string_view<Char> text, std::size_t added) {
   if (added == 0) return std::basic_string<Char>(text);
   std::basic_string<Char> out;
   out.reserve(text.size() + added);
@@ -93,6 +120,41 @@
   return out;
 }
 
+template <typename Char>
+std::basic_string<Char> ToCRLF(std::basic_string_view<Char> text) {
+  return ToCRLF(text, CountLoneLineEnds(text));
+}
+
+// ToCRLF within the buffer of `text` if its capacity has room for the units
+// to add; otherwise `text` takes over a new string of the right size.
+template <typename Char>
+void RewriteToCRLF(std::basic_string<Char>& text) {
+  const std::basic_string_view<Char> in(text);
+  const std::size_t added = CountLoneLineEnds(in);
+  if (added == 0) return;
+  if (text.capacity() - text.size() < added) {
+    text = ToCRLF(in, added);
+    return;
+  }
+  // From the back, so that no unit is overwritten before it is read.
+  // `to - from` is the number of units still to add; at 0 the rest of the
+  // text is in its place already.
+  std::size_t from = text.size();
+  std::size_t to = from + added;
+  text.resize(to);
+  Char* const data = text.data();
+  while (to != from) {
+    const Char c = data[--from];
+    if (c != Char('\n') && c != Char('\r')) {
+      data[--to] = c;
+      continue;
+    }
+    if (c == Char('\n') && from > 0 && data[from - 1] == Char('\r')) --from;
+    data[--to] = Char('\n');
+    data[--to] = Char('\r');
+  }
+}
+
 }  // namespace
 
 std::string ToLFNewlines(std::string_view text) {
@@ -109,21 +171,23 @@
 }
 
 void ToLFNewlinesInPlace(std::string* text) {
-  if (text != nullptr) *text = ToLF(std::string_view(*text));
+  if (text != nullptr) RewriteToLF(*text);
 }
 void ToLFNewlinesInPlace(std::u16string* text) {
-  if (text != nullptr) *text = ToLF(std::u16string_view(*text));
+  if (text != nullptr) RewriteToLF(*text);
 }
 void ToCRLFNewlinesInPlace(std::string* text) {
-  if (text != nullptr) *text = ToCRLF(std::string_view(*text));
+  if (text != nullptr) RewriteToCRLF(*text);
 }
 void ToCRLFNewlinesInPlace(std::u16string* text) {
-  if (text != nullptr) *text = ToCRLF(std::u16string_view(*text));
+  if (text != nullptr) RewriteToCRLF(*text);
 }
 
 void ToLFNewlinesKeepingWordRanges(std::u16string* text, engine::WordAlignments& words,
                                    bool source_side) {
   if (text == nullptr) return;
+  // Without a CR neither the text nor a range changes.
+  if (FindCR(std::u16string_view(*text), 0) == text->size()) return;
   engine::TextOffsetAdjuster_DictSourceInfo adjuster(&words, source_side);
   *text = engine::NativeNewlinesToNL(*text, adjuster);
 }
